When the two trader-level order-progress tests fail, they say little about why. If the marker order never reaches the book, the wait fails, yet the test carries on and compares a book that may be half filled. An order missing from the book ends the test with an exception, so the remaining rows go unchecked. A missing "left out" log line is reported only as two equal numbers. We want a failed wait to stop the test and say what it waited for, a missing order to fail its own row by key, and a missing log line to be shown beside the left-out reports the log does hold. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. returns_handled sends a marker return and waits for its key to appear in the order book, using ASSERT_TRUE inside a void helper. A fatal assertion in GoogleTest only returns from the function it stands in, so when that wait times out, the helper returns and the test body continues as if the returns were all handled. The rows are then compared against a book that the order-return thread may still be filling, and the real cause is buried under mismatches that follow from it.

The remedy for that is to wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Turning the helper into a bool function and asserting on its result would also work, but then the failure would be reported at the call site without the key unless I passed the key back too. Keeping the assertion in the helper lets it name the marker order it waited for. I hold the key as a std::string there, so the same text serves the lookup and the message. The lookup still happens under data_lock with an equal Value.

The next problem is kept. It reads the order with at(), and Record::at throws KeyError for a missing key. That exception leaves the comparison loop, so GoogleTest ends the test there, and neither the row's explanation nor the remaining rows are reported. Suppose the order 1_1234567_103 is absent. Today the test stops on an exception that carries the key's repr. With find() and a null check, kept returns the pair "no order 1_1234567_103" and an empty text. That pair can never equal an expected pair such as "5/1" and "5/1", so the row fails with its own c.why and the loop moves on to the next one.

I considered an ASSERT inside kept, but a fatal assertion needs a void function and kept returns a pair. A separate existence check before each comparison would repeat the same lines in both tests. Returning a value that cannot match keeps both loops as they are. The pointer from find() stays valid because book is a local copy that lives until kept returns. I leave the reads of OrderStatus, VolumeTraded and StatusMsg on at(), because a booked order without those fields is a different fault and an exception is a fair answer to it.

The log checks compare find() with npos. When the line is absent, the failure prints the same huge number twice, with no hint of what the log holds. The likely mistakes are a report logged with other figures or under the other road's name, and both would be obvious from the neighbouring lines. So holds_line returns an AssertionResult: success on the same substring search as now, otherwise a failure with the wanted text and each log line that contains 未采用. If the log has a line containing 已记录:0/3,报告:1/2 where 报告:1/1 is wanted, the failure shows the two together. If there is no such line, it says none.

Printing the whole log would be simpler, but a trader's log probably holds many lines from the login, and they would drown the relevant ones. The line extraction has two boundary cases. On the first line rfind returns npos, and adding one wraps to zero, which is the right start. On a last line without a newline, the count passed to substr is larger than what remains, so substr simply stops at the end of the text.

The wait for finals_held() to reach zero has a similar gap: its failure shows the expression but not the count. I add the number still held to that message. It is read again after the timeout, so it can differ slightly from the last polled value, which is good enough for a diagnosis.

No expectation becomes weaker. The substring searched for in each log check is the same, the row comparisons keep their expected values, and a passing run takes the same path as before. The failure branches need no test of their own here, but both tests should be run once to confirm that they still pass, and breaking an expected log text locally is a quick way to read the new message.

@@ -186,18 +186,35 @@
 void returns_handled(fgtest::TraderRig& r, int marker) {
   CThostFtdcOrderField m = order_field(r.api.options(), marker, Step{"3", 0});
   r.api.spi()->OnRtnOrder(&m);
-  const Value key(order_key(r.api.options(), marker));
+  const std::string key = order_key(r.api.options(), marker);
   ASSERT_TRUE(fgtest::eventually([&] {
     std::lock_guard lk(r.t->data_lock());
-    return r.t->orders().books().orders.contains(key);
-  }));
-}
-
-// The order's OrderStatus/VolumeTraded and its StatusMsg (the report it was taken from).
+    return r.t->orders().books().orders.contains(Value(key));
+  })) << "the marker order "
+      << key << " is not in the book: the returns before it may not be handled either";
+}
+
+// The order's OrderStatus/VolumeTraded and its StatusMsg (the report it was taken from). An order
+// the book lacks gives a text naming it, which no row expects: that row fails, the others go on.
 std::pair<std::string, std::string> kept(fgtest::TraderRig& r, const std::string& key) {
   const Value book = r.t->book(fg::TraderBook::OrderDict);
-  const Record& o = book.as_map().at(Value(key)).as_map();
+  const Value* found = book.as_map().find(Value(key));
+  if (!found) return {"no order " + key, ""};
+  const Record& o = found->as_map();
   return {str(o.at(Value("OrderStatus"))) + "/" + str(o.at(Value("VolumeTraded"))), str(o.at(Value("StatusMsg")))};
+}
+
+// Whether the log holds `line`; a failure shows it beside the lines of the reports left out.
+::testing::AssertionResult holds_line(const std::string& log, const std::string& line) {
+  if (log.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string mark = "未采用";
+  std::string left_out;
+  for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) {
+    const std::size_t begin = log.rfind('\n', at) + 1;  // 0 on the first line
+    left_out += "\n  " + log.substr(begin, log.find('\n', at) - begin);
+  }
+  return ::testing::AssertionFailure() << "the log lacks\n  " << line << "\nreports left out in it:"
+                                       << (left_out.empty() ? " none" : left_out);
 }
 
 }  // namespace
@@ -223,18 +240,18 @@
   for (int k = 0; k < rows; ++k) r.api.options().orders.push_back(order_field(r.api.options(), k, kCases[k].first));
   r.api.connect();
   ASSERT_TRUE(r.ready());
-  returns_handled(r, rows);
+  ASSERT_NO_FATAL_FAILURE(returns_handled(r, rows));
   // This front sends no fills: a final return counting fills waits for them until its bound,
   // then is taken as reported.
-  ASSERT_TRUE(fgtest::eventually([&] { return r.t->orders().finals_held() == 0; }));
+  ASSERT_TRUE(fgtest::eventually([&] { return r.t->orders().finals_held() == 0; }))
+      << "final returns still held: " << r.t->orders().finals_held();
   for (int k = 0; k < rows; ++k) {
     const Case& c = kCases[k];
     const Step& from = std::string(c.kept.status) == c.second.status && c.kept.traded == c.second.traded ? c.second : c.first;
     EXPECT_EQ(kept(r, order_key(r.api.options(), k)), std::make_pair(shown(c.kept), shown(from))) << c.why;
   }
-  const std::string log = r.log_text();
-  EXPECT_NE(log.find(" -委托回报早于已记录的委托状态,未采用,已记录:0/3,报告:1/1,委托单:" + order_key(r.api.options(), 0)),
-            std::string::npos);
+  EXPECT_TRUE(holds_line(r.log_text(), " -委托回报早于已记录的委托状态,未采用,已记录:0/3,报告:1/1,委托单:" +
+                                           order_key(r.api.options(), 0)));
 }
 
 // The returns come first; an order answer the front made before them comes last.
@@ -246,7 +263,7 @@
     CThostFtdcOrderField first = order_field(r.api.options(), k, kCases[k].first);
     r.api.spi()->OnRtnOrder(&first);
   }
-  returns_handled(r, rows);
+  ASSERT_NO_FATAL_FAILURE(returns_handled(r, rows));
   r.api.options().orders.clear();
   for (int k = 0; k < rows; ++k) r.api.options().orders.push_back(order_field(r.api.options(), k, kCases[k].second));
   const std::size_t answered = fgtest::count_of(r.log_text(), " -查询委托单成功");
@@ -257,7 +274,6 @@
     const Step& from = std::string(c.kept.status) == c.second.status && c.kept.traded == c.second.traded ? c.second : c.first;
     EXPECT_EQ(kept(r, order_key(r.api.options(), k)), std::make_pair(shown(c.kept), shown(from))) << c.why;
   }
-  EXPECT_NE(r.log_text().find(" -委托查询早于已记录的委托状态,未采用,已记录:0/3,报告:1/1,委托单:" +
-                              order_key(r.api.options(), 0)),
-            std::string::npos);
-}
+  EXPECT_TRUE(holds_line(r.log_text(), " -委托查询早于已记录的委托状态,未采用,已记录:0/3,报告:1/1,委托单:" +
+                                           order_key(r.api.options(), 0)));
+}
